The INSERT texts in Quib are pieced together from fragments whose quotes do not close where they open. rowStart() hands over a text that stops inside an open quote, and every caller has to know how to continue it. The start row and the end row also each spell out the same info table columns, so a column change has to be made twice without a slip. Please rework how the rows and the predicate are put together, so that each value is complete in itself and the info row layout is written once. The texts sent must stay exactly as they are.

The texts of this class are built by plain concatenation, and the quotes belong to nobody in particular. rowStart() returns the table name and the first three values, and then it opens a fourth quote that it never closes. Its own comment says so: the caller goes on with a bare value. updateJobParameter(), startRow() and endRow() all depend on this. Each of them closes a quote opened in another function and then writes separators such as "','" between its own values.

This produces valid SQL today, but it is fragile. The first value after rowStart() can only be a quoted one, because the quote is already there. If somebody wants NULL in that place, rowStart() has to change, and with it every caller. A missing apostrophe in one of the separators still compiles and shows up only when the server parses the row.

The second problem is the duplicated layout. startRow() and endRow() both write the host name, 'ExecPath', 'ExecUser' and acStartTime, then three values about the end of the job, then acCurrentTime. They differ only in those three values, which are NULL in the start row and acCurrentTime, 'TStat' and 'RetCode' in the end row. Nothing in the code ties the two column orders together except that two string expressions happen to agree. In the same way, the name quibDummyProducer is written once in predicate() and once in rowStart(), although the predicate and the rows have to name the same database.

I want one rule: a value is complete before it is joined to anything. A small helper, sqlValue(), puts both quotes around a piece of SQL text, and valueList() joins complete values with commas. NULL is then just another complete value without quotes. rowStart() still returns the first three values, but it ends after a comma and outside any quote, so what follows can be quoted or NULL. rowStart() is declared in the class, so I keep its signature and change only the point where its result stops.

For the info table I add one function, infoValues(), that lists the eight values after the first three. The end of the job goes in as a small struct whose members default to NULL. startRow() passes the default struct, and endRow() passes one filled with the closing time, 'TStat' and 'RetCode'. I considered a builder class with chained calls instead. It would own the quotes just as well, but startRow() and endRow() would still each carry their own column sequence unless a shared function were added on top, so the plain functions are enough.

The escaping decision has to stay where it is. The host name and the database host go through sqlText(), while the three arguments of updateJobParameter() are documented as SQL text that goes in unchanged. The main program relies on that and passes comments whose apostrophes are already doubled, such as "I''ve started...". If sqlValue() doubled apostrophes itself, that comment would arrive with four of them in a row. sqlValue() therefore only adds the surrounding quotes, and its comment tells the caller to run plain text through sqlText() first.

Take acDatabaseHost "db1", acHostName "node", job id 42, and 1700000000 in both acStartTime and acCurrentTime. The start row today is INSERT into quibJobExOutStandardInfo VALUES ('db1','quibDummyProducer','42','node','ExecPath','ExecUser','1700000000',NULL,NULL,NULL,'1700000000'). In the new form rowStart() supplies everything up to and including the comma after '42', infoValues() supplies the eight values from 'node' to the last time, and startRow() adds the closing parenthesis. The result is the same text, character for character. With 1700000060 as the current time, the end row has '1700000060','TStat','RetCode','1700000060' after the start time, again as before.

The message row has one peculiarity that must survive. updateJobParameter() ends its text with a parenthesis and a semicolon, whereas the two info rows end with the parenthesis alone. I do not know whether the receiving side cares, so I leave the closing characters to each caller and do not fold them into a shared function. For the kind "test", the name "counter" and the value "7", the tail is 'test','counter','7' followed by the quoted time and ");" in both forms. An empty value still gives two adjacent quotes, because sqlValue() adds them whatever the text is. That also means valueList() can recognise the first value by its list still being empty.

The predicate gets the same treatment. Its three comparisons take complete values from sqlValue(), and the database name comes from a constant that rowStart() uses as well. For the example above it remains WHERE (quibDatabaseHost='db1' AND quibDatabaseName='quibDummyProducer' AND quibJobId='42'). Apart from this, the only other need is the standard header for std::initializer_list. The struct with default members and brace initialisation needs C++14, which the file's probable use of std::make_unique already requires.

Since nothing observable is supposed to change, a test should compare whole texts and not fragments. It should pin down the start row with its three NULL values, the end row with the closing time in two places, and a message row with its final semicolon. One case should use a host name containing an apostrophe, which has to appear doubled, and another should pass an already doubled apostrophe to updateJobParameter(), which has to arrive as given. Together these cover both sides of the escaping rule, which is the part most easily broken by this kind of rework.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 using vrk::info::CircularBufferProducer;
 
@@ -20,6 +21,10 @@
 
 const char* const kInfoTable = "quibJobExOutStandardInfo";
 const char* const kMessageTable = "quibJobExOutMessage";
+/// The second value of every row; the predicates select on the same name.
+const char* const kDatabaseName = "quibDummyProducer";
+/// The complete SQL value of a column that holds nothing yet.
+const char* const kNull = "NULL";
 
 /// The text with every apostrophe doubled, to stand inside one single-quoted SQL value.
 std::string sqlText(const std::string& text) {
@@ -32,6 +37,37 @@
         }
     }
     return quoted;
+}
+
+/// One complete SQL value: the given SQL text between its two quotes. The text goes in unchanged,
+/// so plain text has to pass through sqlText() first.
+std::string sqlValue(const std::string& sql) { return "'" + sql + "'"; }
+
+/// Complete SQL values in column order, separated by commas.
+std::string valueList(std::initializer_list<std::string> values) {
+    std::string list;
+    for (const std::string& value : values) {
+        // A complete value is never empty, so an empty list means that this is the first one.
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += value;
+    }
+    return list;
+}
+
+/// What an info row says about the end of its job, as complete SQL values.
+struct JobEnd {
+    std::string time = kNull;
+    std::string tStat = kNull;
+    std::string retCode = kNull;
+};
+
+/// The values of an info row that follow the three of Quib::rowStart(). This is the one place
+/// that knows their order, for the start row and the end row alike.
+std::string infoValues(const std::string& startTime, const JobEnd& end, const std::string& currentTime) {
+    return valueList({sqlValue(sqlText(acHostName)), sqlValue("ExecPath"), sqlValue("ExecUser"),
+                      sqlValue(startTime), end.time, end.tStat, end.retCode, sqlValue(currentTime)});
 }
 
 void writeSeconds(char* target, std::size_t size) {
@@ -66,32 +102,35 @@
 int Quib::updateJobParameter(int jobId, std::string sKind, std::string sName, std::string sValue) {
     std::snprintf(acJobId, sizeof acJobId, "%d", jobId);
     stampCurrentTime();
-    pMessageProducer->insert(rowStart(kMessageTable) + sKind + "','" + sName + "','" + sValue + "','" +
-                             acCurrentTime + "');");
+    // The three arguments are SQL text already, so they do not pass through sqlText().
+    pMessageProducer->insert(
+        rowStart(kMessageTable) +
+        valueList({sqlValue(sKind), sqlValue(sName), sqlValue(sValue), sqlValue(acCurrentTime)}) + ");");
     return 0;
 }
 
 void Quib::stampCurrentTime() { writeSeconds(acCurrentTime, sizeof acCurrentTime); }
 
 std::string Quib::predicate() const {
-    return "WHERE (quibDatabaseHost='" + sqlText(acDatabaseHost) +
-           "' AND quibDatabaseName='quibDummyProducer' AND quibJobId='" + acJobId + "')";
+    return "WHERE (quibDatabaseHost=" + sqlValue(sqlText(acDatabaseHost)) +
+           " AND quibDatabaseName=" + sqlValue(kDatabaseName) +
+           " AND quibJobId=" + sqlValue(acJobId) + ")";
 }
 
 std::string Quib::rowStart(const std::string& table) const {
-    // Ends inside an open quote, so the caller goes on with a bare value.
-    return "INSERT into " + table + " VALUES ('" + sqlText(acDatabaseHost) + "','quibDummyProducer','" +
-           acJobId + "','";
+    // Ends after the comma behind the third value, so the caller goes on with complete values.
+    return "INSERT into " + table + " VALUES (" +
+           valueList({sqlValue(sqlText(acDatabaseHost)), sqlValue(kDatabaseName), sqlValue(acJobId)}) +
+           ",";
 }
 
 std::string Quib::startRow() const {
-    return rowStart(kInfoTable) + sqlText(acHostName) + "','ExecPath','ExecUser','" + acStartTime +
-           "',NULL,NULL,NULL,'" + acCurrentTime + "')";
+    return rowStart(kInfoTable) + infoValues(acStartTime, JobEnd{}, acCurrentTime) + ")";
 }
 
 std::string Quib::endRow() const {
     // Fills the three places that startRow() leaves NULL; the closing time stands in the first of
     // them and again at the end.
-    return rowStart(kInfoTable) + sqlText(acHostName) + "','ExecPath','ExecUser','" + acStartTime + "','" +
-           acCurrentTime + "','TStat','RetCode','" + acCurrentTime + "')";
+    const JobEnd end{sqlValue(acCurrentTime), sqlValue("TStat"), sqlValue("RetCode")};
+    return rowStart(kInfoTable) + infoValues(acStartTime, end, acCurrentTime) + ")";
 }
